The attack-pattern editor tests look at too little of the grid. After a click inside the grid they read the clicked cell and at most one other, so a click that also altered a cell elsewhere would pass. Clicks outside the grid are tried on two sides only, and with the left button only. No editor test checks which pattern Apply sends to the server.

Please make the click tests compare all 36 cells and say which cell is wrong. Also cover each cell's position, corners where four cells meet, dragging, and the sent pattern. Existing checks must stay at least as strict.

The editor tests build a GameCore and a FrmAttack, click with QTest, and then read single cells back through attackEditor().Shape1. The left-click test reads element 14 after each click, and at the end it reads element 13 to show that a neighbour is untouched. The right-click test reads only element 35. The shared-edge test reads the element that should win and the one that should lose, and for the far corner it reads just element 35.

That leaves most of the grid unobserved. Suppose a click on element 14 also turned element 20, the cell directly above it, yellow. The present left-click test reads elements 14 and 13, finds the expected colours, and passes. The editor exists to lay out 36 cells by hand, so a click that spills into another cell is exactly the fault that these tests should notice.

The outside-click test is the exception, because it does compare all 36 cells with a copy taken beforehand. However, it tries only one point left of the grid and one below it, both with the left button. When it fails, QVERIFY prints the expression inside the loop and not the value of k, so the reader still has to find out which cell moved.

The second gap is Apply. The only editor test that installs ports sets messageBox and nothing else, and the Apply test starts from a plain GameCore. A null port does nothing, so an Apply that stored the pattern but never sent it would go unnoticed. The server hands these patterns on to the opponents, which makes the sent copy the one that matters in a fight.

My approach is to treat the grid as one value. EditorGrid is an array of 36 AttackEditor::Cell, and a value-initialised one is the starting grid, because Cell defaults to a red normal gem. Each test keeps an expected grid, changes the one entry that a click should change, and compares everything. This includes the cells that the present lines read, so those checks become stricter and none is lost.

I compare through a function that returns a description of the differences, and I expect that description to be empty. Comparing the arrays directly with QVERIFY would be just as strict but would only say false. In the example above, the new left-click test stops at the first click with "element 20: shape 4 colour 65535, expected shape 4 colour 255", which identifies both the cell and the fault.

The setup goes into a small struct, OpenEditor, which owns the recorded dialogs, a recording message port, the core and the window. Its member order matters: the window is destroyed before the core that it refers to, and the core before the ports that it points at. Each test still creates its own instance, so no state passes from one test to another. I prefer this to QtTest init and cleanup slots, because those would also run for the chat, player-list and dialog tests, which have no use for an editor.

The recording port has to override all of MessagePort, since its functions are pure virtual. Only SendAttackPattern stores anything, and the other five are empty. ScriptedDialogs already does the same job for message boxes, so I reuse it instead of writing a second recorder.

For positions, I walk all 36 elements and compare shape1Rect with AttackEditor::cellLeft, cellTop and CellSize, converted through Twips::toPixels. I allow one pixel, as the layout checks for the other windows do, because the rectangle may be rounded differently from a single length. The same loop clicks each centre and compares the whole grid, so a swapped row and column would fail at element 1: either its rectangle would be in the wrong place or the wrong cell would change.

The click rule says that the first element containing the point wins, edges included, and the present test checks one column seam and one row seam. The harder case is the corner that four cells share. For element 7 that corner is x = 1440, y = 2760, which also belongs to elements 8, 13 and 14, and element 7 must take the click. The present lines never try such a point. The new loop covers the 25 inner corners, using right clicks so that each one turns a normal gem into a crash gem exactly once.

Those corner coordinates are multiples of 480 twips from the origin apart from the 120-twip offset in y, and all of them are multiples of 15. At 15 twips per pixel they land on whole pixels, so rounding cannot push a click off the seam. I keep to the left and top edges of the cells, which are the edges that the present seam checks already use.

The outside points now cover all four sides and one corner. I choose x = 3900 for the right side because the grid ends at 3375 and the Apply button starts at 4080, so the point is clearly between them. For the top I use y = 300, well above the grid's upper edge at 840. Each point is clicked with the left, right and middle buttons, and the test still requires that no message box appears.

Two further behaviours of the click rule deserve a check. The window acts on mouse release, so pressing on element 9 must change nothing, releasing on element 27 must change 27 alone, and releasing outside the grid must change nothing. Kind and colour are also independent, so a crash gem must take the next colour and keep it when it turns back into a normal gem. I also pin the button codes 1, 2 and 4 there, because the rule depends on them.

For Apply, the test must show that clicks alone send nothing, that each Apply sends the whole grid once, and that a click after Apply leaves OwnPattern alone until the next Apply. I compare the sent pattern with the expected grid by shape and colour, and with OwnPattern as a whole. I do not assert particular values for Occupied or CellIndex in a pattern, because what Apply writes there still has to be checked. None of this needs a change to the client, and the expectations follow from the documented click rule and the port's contract.

@@ -5,7 +5,8 @@
  * clicks with QTest, and checks both the widgets and the model behind them. Layout checks turn
  * twips into pixels through Twips and allow one pixel for rounding. Windows that hide on close are
  * watched with a QPointer after deferred deletes are flushed, so a close that deleted them would
- * fail the test.
+ * fail the test. The editor's click cases share a fixture that records the boxes and patterns of
+ * its game, and they compare all 36 cells at once, so a click that reaches a second cell shows.
  */
 #include "Client/battle/GameCore.h"
 #include "Client/net/ChatLog.h"
@@ -31,7 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace gemvolt;
 using battle::AttackEditor;
@@ -45,6 +50,82 @@
     return QPoint(static_cast<int>(std::lround(x * shell::Twips::pixelsPerTwip(w))),
                   static_cast<int>(std::lround(y * shell::Twips::pixelsPerTwip(w))));
 }
+
+/** The editor's 36 cells, element 0 first; value-initialised, each is a red normal gem. */
+using EditorGrid = std::array<AttackEditor::Cell, common::PatternCells>;
+
+/** The elements in which two grids differ, one per line; empty when the grids are equal. */
+QString differences(const EditorGrid& actual, const EditorGrid& expected) {
+    QStringList lines;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        lines << QString("element %1: shape %2 colour %3, expected shape %4 colour %5")
+                     .arg(k)
+                     .arg(actual[k].Shape)
+                     .arg(actual[k].Color)
+                     .arg(expected[k].Shape)
+                     .arg(expected[k].Color);
+    }
+    return lines.join('\n');
+}
+
+/** The kinds and colours of a pattern, to compare it with the editor's cells. */
+EditorGrid gemsOf(const common::AttackPattern& pattern) {
+    EditorGrid gems;
+    for (std::size_t k = 0; k < gems.size(); ++k)
+        gems[k] = {pattern[k].Shape, pattern[k].Color};
+    return gems;
+}
+
+/** A message port that keeps the attack patterns sent and ignores every other message. */
+class RecordedPatterns : public board::MessagePort {
+public:
+    std::vector<common::AttackPattern> patterns;
+
+    void SendNextPair(int, std::int16_t, std::int32_t, std::int16_t, std::int32_t) override {}
+    void SendCounterAttack(int) override {}
+    void SendStats(int, std::int64_t, std::int64_t, std::int64_t) override {}
+    void SendGameOver() override {}
+    void SendBoardState(int, const std::array<common::GemCell, common::BoardCells>&,
+                        const std::string&) override {}
+    void SendAttackPattern(const common::AttackPattern& pattern) override {
+        patterns.push_back(pattern);
+    }
+};
+
+/** A game with recorded boxes and patterns, and its editor window, shown. */
+struct OpenEditor {
+    // The window refers to the core and the core to the ports, so they are declared in this order.
+    testing::ScriptedDialogs dialogs;
+    RecordedPatterns sent;
+    battle::GameCore core;
+    shell::FrmAttack window{core};
+
+    OpenEditor() {
+        board::Ports ports;
+        ports.messageBox = &dialogs;
+        ports.messages = &sent;
+        core.setPorts(ports);
+        window.show();
+    }
+
+    /** Click the centre of element k. */
+    void click(int k, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&window, button, modifiers, window.shape1Rect(k).center());
+    }
+    /** Click a point given in twips. */
+    void clickTwips(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&window, button, {}, twipsPoint(&window, x, y));
+    }
+    EditorGrid grid() const {
+        EditorGrid cells;
+        for (int k = 0; k < common::PatternCells; ++k)
+            cells[static_cast<std::size_t>(k)] = core.attackEditor().Shape1(k);
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -62,7 +143,10 @@
     void editorRightClicksToggleTheKind();
     void editorSharedEdgesGoToTheLowerElement();
     void editorOutsideClicksChangeNothing();
+    void editorReachesEveryCell();
+    void editorActsWhereTheButtonIsReleased();
     void editorApplyAndHide();
+    void editorSendsThePatternOnEachApply();
     void gemPixmapsAreCachedPerKindColourSizeAndRatio();
     void okBoxesDoNotBlockAndPromptsAreRealDialogs();
 };
@@ -234,80 +318,128 @@
 }
 
 void TestWindows::editorLeftClicksCycleColours() {
-    battle::GameCore core;
-    shell::FrmAttack editor(core);
-    QCOMPARE(editor.windowTitle(), QString("GMVLT - Attack Patern"));
-    editor.show();
+    OpenEditor editor;
+    QCOMPARE(editor.window.windowTitle(), QString("GMVLT - Attack Patern"));
     const int k = 14; // column 2, row 2
-    const QPoint centre = editor.shape1Rect(k).center();
+    EditorGrid expected{};
+    QCOMPARE(differences(editor.grid(), expected), QString());
     // Cells start red, so four left clicks go yellow, green, blue and back to red.
     const std::int32_t cycle[] = {common::GemYellow, common::GemGreen, common::GemBlue,
                                   common::GemRed};
     for (std::int32_t colour : cycle) {
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, centre);
-        QCOMPARE(core.attackEditor().Shape1(k).Color, colour);
-    }
-    // Left clicks change only the colour, never the kind.
-    QCOMPARE(core.attackEditor().Shape1(k).Shape, common::ShapeNormal);
-    // Element 13, the left neighbour, is untouched and keeps its starting red.
-    QCOMPARE(core.attackEditor().Shape1(k - 1).Color, common::GemRed);
+        editor.click(k);
+        // Only the colour of this one cell changes: not its kind, and no other cell.
+        expected[k].Color = colour;
+        QCOMPARE(differences(editor.grid(), expected), QString());
+    }
 }
 
 void TestWindows::editorRightClicksToggleTheKind() {
-    battle::GameCore core;
-    shell::FrmAttack editor(core);
-    editor.show();
-    const QPoint centre = editor.shape1Rect(35).center();
+    // The click rule knows the buttons by these codes.
+    QCOMPARE(shell::FrmAttack::buttonCode(Qt::LeftButton), 1);
+    QCOMPARE(shell::FrmAttack::buttonCode(Qt::RightButton), 2);
+    QCOMPARE(shell::FrmAttack::buttonCode(Qt::MiddleButton), 4);
+
+    OpenEditor editor;
+    EditorGrid expected{};
     // A right click makes the gem a crash gem and keeps its colour; Shift with a right click turns
     // it back, and a middle click changes nothing.
-    QTest::mouseClick(&editor, Qt::RightButton, {}, centre);
-    QCOMPARE(core.attackEditor().Shape1(35).Shape, common::ShapeCrash);
-    QCOMPARE(core.attackEditor().Shape1(35).Color, common::GemRed);
-    QTest::mouseClick(&editor, Qt::RightButton, Qt::ShiftModifier, centre);
-    QCOMPARE(core.attackEditor().Shape1(35).Shape, common::ShapeNormal);
-    QTest::mouseClick(&editor, Qt::MiddleButton, {}, centre);
-    QCOMPARE(core.attackEditor().Shape1(35).Shape, common::ShapeNormal);
-    QCOMPARE(core.attackEditor().Shape1(35).Color, common::GemRed);
+    editor.click(35, Qt::RightButton);
+    expected[35].Shape = common::ShapeCrash;
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    editor.click(35, Qt::RightButton, Qt::ShiftModifier);
+    expected[35].Shape = common::ShapeNormal;
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    editor.click(35, Qt::MiddleButton);
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    // A crash gem takes the next colour too, and keeps it when it turns back.
+    editor.click(35, Qt::RightButton);
+    editor.click(35);
+    expected[35] = {common::ShapeCrash, common::GemYellow};
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    editor.click(35, Qt::RightButton);
+    expected[35].Shape = common::ShapeNormal;
+    QCOMPARE(differences(editor.grid(), expected), QString());
 }
 
 // Cells are 480 twips apart with 15-twip overlaps; element index is row times 6 plus column, and
 // rows climb as y falls.
 void TestWindows::editorSharedEdgesGoToTheLowerElement() {
-    battle::GameCore core;
-    shell::FrmAttack editor(core);
-    editor.show();
+    OpenEditor editor;
+    EditorGrid expected{};
     // x = 960 lies in both the column-0 cell (480..975) and the column-1 cell (960..).
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, twipsPoint(&editor, 960, 3480));
-    QCOMPARE(core.attackEditor().Shape1(0).Color, common::GemYellow);
-    QCOMPARE(core.attackEditor().Shape1(1).Color, common::GemRed);
+    editor.clickTwips(960, 3480);
+    expected[0].Color = common::GemYellow;
+    QCOMPARE(differences(editor.grid(), expected), QString());
     // y = 3240 lies on the band shared by rows 0 (3240..3735) and 1 (2760..3255).
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, twipsPoint(&editor, 2000, 3240));
-    QCOMPARE(core.attackEditor().Shape1(3).Color, common::GemYellow);
-    QCOMPARE(core.attackEditor().Shape1(9).Color, common::GemRed);
+    editor.clickTwips(2000, 3240);
+    expected[3].Color = common::GemYellow;
+    QCOMPARE(differences(editor.grid(), expected), QString());
     // The grid's far corner (3375, 840) is still element 35.
-    QTest::mouseClick(&editor, Qt::RightButton, {}, twipsPoint(&editor, 3375, 840));
-    QCOMPARE(core.attackEditor().Shape1(35).Shape, common::ShapeCrash);
+    editor.clickTwips(3375, 840, Qt::RightButton);
+    expected[35].Shape = common::ShapeCrash;
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    // Where elements k, k + 1, k + 6 and k + 7 meet, the click goes to k.
+    for (int row = 0; row < common::PatternRows - 1; ++row) {
+        for (int column = 0; column < common::PatternColumns - 1; ++column) {
+            const int k = row * common::PatternColumns + column;
+            editor.clickTwips(AttackEditor::cellLeft(k + 1), AttackEditor::cellTop(k),
+                              Qt::RightButton);
+            expected[static_cast<std::size_t>(k)].Shape = common::ShapeCrash;
+            QCOMPARE(differences(editor.grid(), expected), QString());
+        }
+    }
+    QVERIFY(editor.dialogs.messages.empty());
 }
 
 void TestWindows::editorOutsideClicksChangeNothing() {
-    battle::GameCore core;
-    // The scripted dialogs take the message-box port, so any box raised by a stray click would be
-    // recorded.
-    testing::ScriptedDialogs dialogs;
-    board::Ports ports;
-    ports.messageBox = &dialogs;
-    core.setPorts(ports);
-    shell::FrmAttack editor(core);
-    editor.show();
-    // A copy of the editor state, taken before the clicks, for comparison afterwards.
-    const battle::AttackEditor before = core.attackEditor();
-    // x = 300 is left of column 0, which starts at 480.
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, twipsPoint(&editor, 300, 2000));
-    // y = 3800 is below row 0, which ends at 3735.
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, twipsPoint(&editor, 2000, 3800));
-    for (int k = 0; k < 36; ++k)
-        QVERIFY(core.attackEditor().Shape1(k) == before.Shape1(k));
-    QVERIFY(dialogs.messages.empty());
+    OpenEditor editor;
+    const EditorGrid before = editor.grid();
+    // The grid spans 480..3375 across and 840..3735 down: one point left of it, below it, right of
+    // it and above it, and one off its top left corner.
+    const double outside[][2] = {{300, 2000}, {2000, 3800}, {3900, 2000}, {2000, 300}, {300, 300}};
+    for (const auto& point : outside) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            editor.clickTwips(point[0], point[1], button);
+            QCOMPARE(differences(editor.grid(), before), QString());
+        }
+    }
+    // Any box raised by a stray click would have been recorded.
+    QVERIFY(editor.dialogs.messages.empty());
+}
+
+void TestWindows::editorReachesEveryCell() {
+    OpenEditor editor;
+    auto px = [&](double t) { return shell::Twips::toPixels(&editor.window, t); };
+    EditorGrid expected{};
+    for (int k = 0; k < common::PatternCells; ++k) {
+        // The window places the cell where the click rule looks for it, within one pixel.
+        const QRect cell = editor.window.shape1Rect(k);
+        QVERIFY(std::abs(cell.left() - px(AttackEditor::cellLeft(k))) <= 1);
+        QVERIFY(std::abs(cell.top() - px(AttackEditor::cellTop(k))) <= 1);
+        QVERIFY(std::abs(cell.width() - px(AttackEditor::CellSize)) <= 1);
+        QVERIFY(std::abs(cell.height() - px(AttackEditor::CellSize)) <= 1);
+        editor.click(k);
+        expected[static_cast<std::size_t>(k)].Color = common::GemYellow;
+        QCOMPARE(differences(editor.grid(), expected), QString());
+    }
+    QVERIFY(editor.dialogs.messages.empty());
+}
+
+void TestWindows::editorActsWhereTheButtonIsReleased() {
+    OpenEditor editor;
+    EditorGrid expected{};
+    const QPoint pressed = editor.window.shape1Rect(9).center();
+    QTest::mousePress(&editor.window, Qt::LeftButton, {}, pressed);
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    QTest::mouseRelease(&editor.window, Qt::LeftButton, {},
+                        editor.window.shape1Rect(27).center());
+    expected[27].Color = common::GemYellow;
+    QCOMPARE(differences(editor.grid(), expected), QString());
+    // Dragging off the grid before letting go changes nothing.
+    QTest::mousePress(&editor.window, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(&editor.window, Qt::LeftButton, {}, twipsPoint(&editor.window, 300, 2000));
+    QCOMPARE(differences(editor.grid(), expected), QString());
 }
 
 void TestWindows::editorApplyAndHide() {
@@ -330,6 +462,30 @@
     QTest::mouseClick(editor.Command1(), Qt::LeftButton);
     QVERIFY(!editor.isVisible());
     QCOMPARE(core.attackEditor().Shape1(7).Shape, common::ShapeCrash); // kept while hidden
+}
+
+void TestWindows::editorSendsThePatternOnEachApply() {
+    OpenEditor editor;
+    const std::vector<common::AttackPattern>& patterns = editor.sent.patterns;
+    EditorGrid expected{};
+    editor.click(0, Qt::RightButton);
+    editor.click(20);
+    expected[0].Shape = common::ShapeCrash;
+    expected[20].Color = common::GemYellow;
+    QVERIFY(patterns.empty()); // clicks alone send nothing
+    QTest::mouseClick(editor.window.cmdApply(), Qt::LeftButton);
+    QCOMPARE(patterns.size(), std::size_t(1));
+    QCOMPARE(differences(gemsOf(patterns.back()), expected), QString());
+    QVERIFY(patterns.back() == editor.core.OwnPattern());
+    // A later click waits for the next apply.
+    editor.click(20);
+    QCOMPARE(patterns.size(), std::size_t(1));
+    QCOMPARE(differences(gemsOf(editor.core.OwnPattern()), expected), QString());
+    QTest::mouseClick(editor.window.cmdApply(), Qt::LeftButton);
+    expected[20].Color = common::GemGreen;
+    QCOMPARE(patterns.size(), std::size_t(2));
+    QCOMPARE(differences(gemsOf(patterns.back()), expected), QString());
+    QVERIFY(patterns.back() == editor.core.OwnPattern());
 }
 
 void TestWindows::gemPixmapsAreCachedPerKindColourSizeAndRatio() {
